Every page fragment in the composer form is described in several places. Its label and editor each repeat the same vertical position, and a separate list at the end of the constructor pairs them again to attach the label and turn on character references. A fragment missing from that list still looks right, but it has no label for screen readers and loses characters the code page lacks. Describe each fragment once when building the form, so its label, position and character handling cannot drift apart. Layout, names, captions, texts and tab order must stay as they are.

The constructor describes a fragment in pieces. It creates a TLabel at x 8, then a TMemo at x 128 with the same top written a second time. Much later, after Memo11 is set up, the `labelled` array names both pointers again so that a loop can call `labels()` and `setCharacterReferences(true)`. The comment beside that array warns that a new fragment needs an entry there and in the list in `Button17Click()`. That warning is the real symptom: a fragment is complete only if somebody remembers a place far from where it is created.

The failure is quiet. If an eleventh label and editor were created but left out of `labelled`, the form would look correct. The label would not name the editor for keyboard and screen readers, though, and the editor would keep the default of TMemo, where a character the code page lacks becomes "?" instead of a numeric character reference. Because the text ends up in a page, that character would be lost from Web.html, and nothing in the constructor would point to the cause.

I want one call per fragment that does all of this work. A file-local function, `addEditor`, takes the parent, the label member to fill, the two object names, the caption, the top, the height and the initial lines. It creates the label, creates the memo, links them, turns on character references and returns the memo. The x positions 8 and 128 and the width 185 are the same for all ten rows, so they move into the function. Only the top and the height vary, and they stay at the call.

I considered keeping the array and building everything from a table of member pointers. That would also remove the second list, but the initial texts differ in length, from one line to the long paragraph in Memo7, so the table would be harder to read than ten calls. I also considered leaving the label lines alone and only wrapping the memo creation. The top would then still be written twice per row, which is half of the duplication I want to remove.

The function has two results, so one of them has to come back some other way than a plain return value. I pass the label as a `TLabel *&` and return the memo, because each call then still reads as an assignment to MemoN, with the label it belongs to beside it. The header declares all of these members as plain pointers, so passing them by reference works without touching the class. The function lives in an unnamed namespace, so no other file gains a name from it.

Two rows show that the geometry is unchanged. For Memo9, the present lines place Label9 at `QPoint(8, 408)` and Memo9 at `{128, 408, 185, 17}`. The new call passes 408 and 17, which gives the same point and the same rectangle. For Memo8, the present values are `QPoint(8, 264)` and `{128, 264, 185, 145}`, and the call passes 264 and 145. The tops still have to be given by hand, because rows after a taller editor do not follow the 16-pixel step, so I keep the comment about Memo7 and Label8.

Order matters in two ways. Controls are created label first and memo second, fragment after fragment, and the function keeps that sequence, so the sibling order and the tab order do not move. The other difference is when the linking happens: today it runs after Memo11 exists, and now it runs as soon as each pair exists. Each call concerns only its own label and memo, so I see no dependency on later controls. `setCharacterReferences` still comes after the memo has received its initial lines, exactly as it does now.

The join list in `Button17Click()` stays explicit. `joinFragments` takes an `initializer_list` of memo pointers, and the order of that list is the order of the page, which is worth reading in one place. Deriving it from the constructor would need a stored container, and therefore a new member in the class. A fragment left out there is still not joined, so the half of the old warning that remains true moves next to that list, where it will be read.

Memo11 needs care because it is not a fragment. It turns on character references for itself, has its own accessible name and was never in the `labelled` array, so it does not go through `addEditor` and keeps its own setup.

A test should build the form and check, for all ten pairs, the object names, the captions, the position of the label and the geometry of the memo. It should also insert a character the code page lacks into a fragment such as Memo10 and expect a numeric reference rather than "?". Finally, pressing Button17 with the initial texts should still give a Memo11 text that runs from `<html>` to `</html>`, since neither the initial lines nor the join list change.

@@ -11,7 +11,25 @@
 #include "windows/common/colours.h"
 #include "windows/common/fragments.h"
 
+#include <initializer_list>
+
 namespace kv {
+
+namespace {
+
+// Adds one fragment of the page: its label at x 8, and at x 128 the editor that the label names,
+// both starting at `top`. Stores the label in `label` and returns the editor.
+TMemo *addEditor(QWidget *parent, TLabel *&label, const char *labelName, const char *caption,
+                 const char *memoName, int top, int height, std::initializer_list<const char *> lines)
+{
+    label = new TLabel(parent, labelName, QPoint(8, top), caption);
+    auto *memo = new TMemo(parent, memoName, {128, top, 185, height}, lines);
+    label->labels(memo);
+    memo->setCharacterReferences(true); // its text becomes part of a page
+    return memo;
+}
+
+} // namespace
 
 TForm9::TForm9()
     : TForm("Form9", "Компоненты: Создание нового компонента")
@@ -22,23 +40,16 @@
 
     QWidget *c = client();
     // The ten fragments in document order, which is also their tab order.
-    Label1 = new TLabel(c, "Label1", QPoint(8, 8), "Открытие документа");
-    // Labels sit at x 8 and editors at x 128, each fragment 16 pixels below the one before, so the
-    // taller editors push the later rows down. Memo7 starts at 104 and is 161 high, so Label8
-    // starts at 264.
-    Memo1 = new TMemo(c, "Memo1", {128, 8, 185, 17}, {"<html>"});
-    Label2 = new TLabel(c, "Label2", QPoint(8, 24), "Голова документа");
-    Memo2 = new TMemo(c, "Memo2", {128, 24, 185, 17}, {"<head>"});
-    Label3 = new TLabel(c, "Label3", QPoint(8, 40), "Заголовок документа");
-    Memo3 = new TMemo(c, "Memo3", {128, 40, 185, 17}, {"<title>Заголовок</title>"});
-    Label4 = new TLabel(c, "Label4", QPoint(8, 56), "Закрытие головы");
-    Memo4 = new TMemo(c, "Memo4", {128, 56, 185, 17}, {"</head>"});
-    Label5 = new TLabel(c, "Label5", QPoint(8, 72), "Тело документа");
-    Memo5 = new TMemo(c, "Memo5", {128, 72, 185, 17}, {"<body>"});
-    Label6 = new TLabel(c, "Label6", QPoint(8, 88), "Шрифт");
-    Memo6 = new TMemo(c, "Memo6", {128, 88, 185, 17}, {"<font color=\"#CC0000\">Красный ", "цвет шрифта</font>"});
-    Label7 = new TLabel(c, "Label7", QPoint(8, 104), "Основной код");
-    Memo7 = new TMemo(c, "Memo7", {128, 104, 185, 161},
+    // Each starts 16 pixels below the one before, except that the taller editors push the later rows
+    // down. Memo7 starts at 104 and is 161 high, so Label8 starts at 264.
+    Memo1 = addEditor(c, Label1, "Label1", "Открытие документа", "Memo1", 8, 17, {"<html>"});
+    Memo2 = addEditor(c, Label2, "Label2", "Голова документа", "Memo2", 24, 17, {"<head>"});
+    Memo3 = addEditor(c, Label3, "Label3", "Заголовок документа", "Memo3", 40, 17, {"<title>Заголовок</title>"});
+    Memo4 = addEditor(c, Label4, "Label4", "Закрытие головы", "Memo4", 56, 17, {"</head>"});
+    Memo5 = addEditor(c, Label5, "Label5", "Тело документа", "Memo5", 72, 17, {"<body>"});
+    Memo6 = addEditor(c, Label6, "Label6", "Шрифт", "Memo6", 88, 17,
+                      {"<font color=\"#CC0000\">Красный ", "цвет шрифта</font>"});
+    Memo7 = addEditor(c, Label7, "Label7", "Основной код", "Memo7", 104, 161,
                       {"<p align=\"justify\">",
                        "Я совсем недавно начал(а) ",
                        "знакомиться с виртуальной ",
@@ -56,13 +67,10 @@
                        "меня появится еще один ",
                        "виртуальный друг? :)",
                        "</p> "});
-    Label8 = new TLabel(c, "Label8", QPoint(8, 264), "Дополнительный код");
     // This text goes into the joined page as it stands unless the user replaces it.
-    Memo8 = new TMemo(c, "Memo8", {128, 264, 185, 145}, {"Файл не загружен!"});
-    Label9 = new TLabel(c, "Label9", QPoint(8, 408), "Закрытие тело");
-    Memo9 = new TMemo(c, "Memo9", {128, 408, 185, 17}, {"</body>"});
-    Label10 = new TLabel(c, "Label10", QPoint(8, 424), "Закрытие документа");
-    Memo10 = new TMemo(c, "Memo10", {128, 424, 185, 17}, {"</html>"});
+    Memo8 = addEditor(c, Label8, "Label8", "Дополнительный код", "Memo8", 264, 145, {"Файл не загружен!"});
+    Memo9 = addEditor(c, Label9, "Label9", "Закрытие тело", "Memo9", 408, 17, {"</body>"});
+    Memo10 = addEditor(c, Label10, "Label10", "Закрытие документа", "Memo10", 424, 17, {"</html>"});
 
     // Sixteen colour tags in four columns, filled column by column.
     GroupBox1 = new TGroupBox(c, "GroupBox1", {320, 8, 337, 153}, "Шрифт");
@@ -98,23 +106,13 @@
     Memo11->setHtmlHighlighting(true);
     Memo11->setCharacterReferences(true);
     Memo11->setAccessibleName(QStringLiteral("Готовая страница"));
-
-    const std::pair<TLabel *, TMemo *> labelled[] = {{Label1, Memo1}, {Label2, Memo2}, {Label3, Memo3},
-                                                     {Label4, Memo4}, {Label5, Memo5}, {Label6, Memo6},
-                                                     {Label7, Memo7}, {Label8, Memo8}, {Label9, Memo9},
-                                                     {Label10, Memo10}};
-    // The pairs are the same ten as above. A fragment added to the form needs an entry here and in
-    // Button17Click()'s list, or it is neither labelled nor joined.
-    for (const auto &[label, memo] : labelled) {
-        label->labels(memo);
-        memo->setCharacterReferences(true); // its text becomes part of a page
-    }
 }
 
 void TForm9::Button17Click()
 {
-    // The order of the list is the order of the page. setText comes first, because both saveLines
-    // calls write what Memo11 holds.
+    // The order of the list is the order of the page. A fragment added to the form needs an entry
+    // here, or it is not joined. setText comes first, because both saveLines calls write what Memo11
+    // holds.
     Memo11->setText(joinFragments({Memo1, Memo2, Memo3, Memo4, Memo5, Memo6, Memo7, Memo8, Memo9, Memo10}));
     Memo11->saveLines(QStringLiteral("Web.html"));
     // Both files receive the same joined page. TForm6 also writes "Code.txt", so whichever of the
